The panel checks for `numbrell controls` are weaker than they look. The Columns row accepts any line containing `= 5`, so a panel showing 50 would pass, and no second column count shows that the number really comes from the scene. The unknown-parameter check uses a scene holding just that one name, so nothing covers a bad name beside a good one. Please make a longer number fail, cover several column counts, and cover an unknown name before and after an accepted parameter. One missing control should also not stop the remaining rows from being checked.

The table loop looks up the line for each control, compares the two flags in both directions, and then asks whether `line.find(e.value)` finds anything. The flag comparisons are strict, because a flag that appears when it should not is a failure. The value comparison is a plain substring search, so it says nothing about what follows the match.

That matters for the Columns row, whose expected value is `= 5`. Take a line containing `= 50`: `find` returns the position of `= 5` inside it, so `EXPECT_NE` against `npos` passes although the panel shows the wrong number. With the new comparison, the character right after the match is `0`, a digit, so the value is rejected. For a line ending in `= 5`, the match reaches the end of the line and the row passes as it does now.

I considered requiring the value to end the line, which would be stricter. That would tie the test to the exact layout of a panel line, and I have no firm ground for saying that no range or unit ever follows a value. A digit directly after the number is wrong under any layout, so I reject only that. The limit is that `= 5.5` still satisfies `= 5`, because the next character is a point. I accept this, since a whole number might legitimately be printed with a decimal part.

The rows with an empty value, such as Glyphs Total and Time, need separate handling. They are there for their flags alone, and today an empty string is always found. If the digit rule applied to them, the match would sit at position zero and the result would depend on the first character of the line. `ShowsValue` therefore returns true for an empty value before it searches at all, which keeps those rows checking exactly what they check now. Quoted text values still have to be found in full.

The loop has another weakness in the `ASSERT_FALSE` on an empty line. A fatal assertion returns from the enclosing function, which here is the test body, so if the first control were missing, no later row would be checked and a single failure would hide the others. Moving the body into a void helper, `ExpectControl`, keeps the same assertion but makes it return from the helper only. The missing control still fails the test with its name and the full output, and the loop goes on to the next row. That seems simpler than replacing the assertion with a hand-written failure and a `continue`.

The helper also gives a second test the same strict checks without copying them. One expected number cannot rule out a panel that prints a fixed or default number which happens to equal it. I want one scene each for the counts 4, 5 and 6, each expecting its own number on the Columns line, with the control visible and enabled. A panel that always printed 5 would pass the first scene's neighbour, the one for 5, and fail for 4 and 6. These counts stay next to the one already expected, so they are very probably inside the control's range, though that should be confirmed when the test is run. Each scene also expects Mode to read `= "Text"`, so that setting the number is seen not to disturb the other parameter.

The unknown-name test has a similar gap. Its scene is `{"parameters": {"Nope": 1}}`, so it would still pass if the command noticed a bad name only when that name came first, or only when nothing else was set. I add two scenes, one with `Nope` before `Mode` and one with it after. Both must give a nonzero status and the same text, `parameters."Nope": no control of that name`. The original scene stays as the first of the three.

That message can be searched for in the collected output whichever stream it goes to, because `RunNumbrell` redirects standard error into the pipe by default. I keep the nonzero status check next to the text check, since a command that printed the complaint and still succeeded would be wrong. With three scenes in one loop, each failure has to identify its scene, so the scene text goes into both failure messages.

In the new number test I use a non-fatal check on the exit status, so a failure for one count does not prevent the others from running. A scoped trace names the count for every failure under it, including those raised inside `ExpectControl`. All of this tightens or extends what the tests expect and asks nothing new of the command itself.

@@ -40,6 +40,29 @@
   return "";
 }
 
+// Whether the line shows the value whole: "= 5" is not taken from "= 50", since a digit right after
+// the value means a longer number. An empty value is always found.
+bool ShowsValue(const std::string& line, const std::string& value) {
+  if (value.empty()) return true;
+  const size_t at = line.find(value);
+  if (at == std::string::npos) return false;
+  const size_t after = at + value.size();
+  return after == line.size() || line[after] < '0' || line[after] > '9';
+}
+
+// Checks the line of one control. A missing line ends only this call, so the caller goes on to its
+// other controls.
+void ExpectControl(const std::string& out, const std::string& control, bool hidden, bool disabled,
+                   const std::string& value) {
+  const std::string line = Line(out, control);
+  ASSERT_FALSE(line.empty()) << control << "\n" << out;
+  // The flags are compared both ways: a visible control must not show "[hidden]" and an enabled
+  // one must not show "[disabled]".
+  EXPECT_EQ(line.find("[hidden]") != std::string::npos, hidden) << line;
+  EXPECT_EQ(line.find("[disabled]") != std::string::npos, disabled) << line;
+  EXPECT_TRUE(ShowsValue(line, value)) << value << "\n" << line;
+}
+
 TEST(ControlsCommand, ShowsVisibilityEnabledStateAndValues) {
   const CommandResult run = Controls(R"({"parameters": {"Mode": "Text", "Characters/Columns": 5}})");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -56,7 +79,7 @@
       {"Source Texture Glyph", true, false, ""},
       {"note  \"Numbrell texture required,\"", false, true, ""},
       {"Number ", true, false, ""},
-      {"Columns", false, false, "= 5"},
+      {"Columns", false, false, "= 5"},  // not met by "= 50"
       {"Order Modifier", false, true, "= \"None\""},
       {"Pow Factor", false, false, ""},
       {"Overshoot", false, true, ""},
@@ -64,22 +87,35 @@
       {"Time ", true, false, ""},
   };
   for (const Expect& e : rows) {
-    const std::string line = Line(run.output, e.control);
-    ASSERT_FALSE(line.empty()) << e.control << "\n" << run.output;
-    // The flags are compared both ways: a visible control must not show "[hidden]" and an enabled
-    // one must not show "[disabled]".
-    EXPECT_EQ(line.find("[hidden]") != std::string::npos, e.hidden) << line;
-    EXPECT_EQ(line.find("[disabled]") != std::string::npos, e.disabled) << line;
-    EXPECT_NE(line.find(e.value), std::string::npos) << line;
+    ExpectControl(run.output, e.control, e.hidden, e.disabled, e.value);
+  }
+}
+
+// Several numbers, each in a scene of its own: a panel that always showed one fixed or default
+// number would fail for the others.
+TEST(ControlsCommand, ShowsTheNumberEachSceneSets) {
+  for (const int columns : {4, 5, 6}) {
+    const std::string number = std::to_string(columns);
+    SCOPED_TRACE("Columns " + number);
+    const CommandResult run = Controls(R"({"parameters": {"Mode": "Text", "Characters/Columns": )" + number + "}}");
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectControl(run.output, "Mode", false, false, "= \"Text\"");
+    ExpectControl(run.output, "Columns", false, false, "= " + number);
   }
 }
 
 // A parameter name the panel does not have must fail the command, and the message must give the
 // field's path in the scene, `parameters."Nope"`.
 TEST(ControlsCommand, ABadSceneFailsWithTheField) {
-  const CommandResult run = Controls(R"({"parameters": {"Nope": 1}})");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("parameters.\"Nope\": no control of that name"), std::string::npos) << run.output;
+  // The name must fail alone, and also before or after a parameter the panel accepts.
+  for (const char* scene : {R"({"parameters": {"Nope": 1}})",
+                            R"({"parameters": {"Nope": 1, "Mode": "Text"}})",
+                            R"({"parameters": {"Mode": "Text", "Nope": 1}})"}) {
+    const CommandResult run = Controls(scene);
+    EXPECT_NE(run.status, 0) << scene;
+    EXPECT_NE(run.output.find("parameters.\"Nope\": no control of that name"), std::string::npos)
+        << scene << "\n" << run.output;
+  }
 }
 
 }  // namespace
